The translucent colours in the application style sheet, such as the hover and pressed backgrounds, the focus border on the link row and the amber note boxes, are typed out as red, green and blue numbers that repeat the accent, error, text and warning colours. If one of those constants in AppColors changes, solid uses follow it but the tints keep the old colour. A placeholder in the sheet should be able to ask for its colour at a given opacity, and the sheet's translucent colours should use that. With today's constants the resulting sheet must stay the same.

The sheet in buildStyleSheet mixes two ways of naming a colour. Solid colours mostly go through placeholders such as @accent, which the loop at the end of the function replaces with values from AppColors. Translucent colours are written as finished rgba(...) values. A plain QPushButton has rgba(14, 165, 233, 0.08) as its hover background, and those three numbers are AppColors::accent, 0xFF0EA5E9, in decimal.

The same copying happens with three other constants. The outlined button's hover and pressed backgrounds use 239, 68, 68, which is AppColors::error. The icon button and the decline button use 15, 23, 42, which is AppColors::text. The publicReason and firewallNote boxes use 245, 158, 11, which is AppColors::warning, once for the background and once for the border.

The cause is a limit in the substitution itself. A placeholder can only become what css returns, and css formats with QColor::HexRgb, so its result is always an opaque #rrggbb. Its comment even says that an alpha in the constant does not reach the sheet. Whoever needs a tint has no option except to copy the channels by hand, and nothing ties the copy to the constant afterwards.

Suppose the accent becomes 0xFF7C3AED. Under the present lines the filled button's background becomes #7c3aed, while the hover background of a plain button stays rgba(14, 165, 233, 0.08), a blue wash under violet text. Under the new lines that hover background becomes rgba(124, 58, 237, 0.08), because its channels come from the same constant.

I want the opacity to stand next to the name in the sheet, as in @accent(0.08). One alternative is to add a named constant to the table for each tint, but the accent alone appears at 0.08, 0.16, 0.18 and 0.6, so the table would fill with names that each serve one or two rules. The opacity belongs to the rule that uses it, and the colour belongs to AppColors. The parenthesised form keeps both where they are decided.

The present loop cannot take this form as it stands. It runs s.replace once per table entry, so @accent(0.08) would come out as #0ea5e9(0.08), which is not a colour. I could run a second set of replacements for the opacity form before the first, but the opacity is free text and would need a pattern anyway. It is simpler to scan the sheet once with a QRegularExpression that captures the name and, if present, the opacity, and then look the name up.

The single scan also removes an ordering rule that the table has to obey today. The comments there explain that @textSecondary must be replaced before @text, because otherwise the shorter name would eat the start of the longer one. The pattern takes the whole run of letters after the @, so @textSecondary is looked up as textSecondary wherever the entry stands. The array of pairs therefore becomes a QHash, and its keys lose the @, since that sign now belongs to the pattern. The comments about ordering have to go with it, because they would no longer be true.

A misspelt name needs the same outcome as now. The comment above buildStyleSheet says that a placeholder missing from the table stays in the sheet as literal text, which makes the mistake easy to find in the output. In the scan, an unknown name is skipped without moving the position up to which text has been copied, so the original characters go out with the next piece, including any opacity in parentheses.

For the tinted value I insert the opacity exactly as the sheet writes it instead of converting it to a number and back. That avoids any question about number formatting, and it means that @accent(0.08) gives rgba(14, 165, 233, 0.08), character for character what the sheet contains now. Each converted rule keeps its present opacity, so today's sheet text does not change at all.

The pattern accepts an opacity only in the form 0.08, that is, a zero, a point and at least one digit. Full opacity already has a spelling, the plain placeholder, so there is no need to accept 1. Something like @accent(8) would match only the name and leave (8) behind it, which gives an invalid colour. I find that acceptable for a sheet that lives in the same function, as long as the comment states the expected form.

The opacity comes from the sheet alone. The tint reads the red, green and blue parts of the constant and ignores its alpha, in line with what css does for the solid form. The four constants used for tints have an alpha of 0xFF, so nothing is lost with them today.

Some solid shades remain written out, for instance #0B94D1 for the filled button's hover background. That is a darker blue and not the accent at some opacity, so this placeholder form cannot express it, and I leave such shades as they are. The comment at the top of buildStyleSheet currently gives the hover backgrounds as the example of colours that do not follow AppColors. It has to be narrowed to solid colours, with the filled button as the example, and it is also the right place to introduce the opacity form.

Callers need no change. The program calls AppTheme::light().apply(app) at start-up, and the main window asks styleSheetFor for the sheet of its language. Both get the same text as before while the constants hold their present values. The scan does a little more work per placeholder than a plain lookup, but it makes one pass where the loop makes one per entry, so I do not expect the cost to matter.

A test can work on AppTheme::light().styleSheet. It should pin that the sheet contains rgba(14, 165, 233, 0.08) and rgba(245, 158, 11, 0.35), and that it contains no @ character, which shows that each placeholder was recognised. Building the expected rgba text from AppColors::accent instead of typing it would also keep the test valid when the constant changes. A check that the colour of bodySmall is #64748b guards the case of a name that begins with another name.

@@ -8,6 +8,8 @@
 #include "theme/theme_data.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 using namespace Qt::StringLiterals;
@@ -18,16 +20,54 @@
 // so an alpha in the constant is not carried into it.
 QString css(QRgb argb) { return QColor::fromRgba(argb).name(QColor::HexRgb); }
 
-// Produces the sheet text with every @name placeholder replaced by its AppColors value; a
-// placeholder missing from the table below would stay in the sheet as literal text.
+// Gives the same colour at an opacity, as rgba(r, g, b, opacity). The opacity is passed on exactly
+// as the sheet writes it; as in css, an alpha in the constant is not carried over.
+QString cssTint(QRgb argb, QStringView opacity)
+{
+    return u"rgba(%1, %2, %3, %4)"_s.arg(qRed(argb))
+        .arg(qGreen(argb))
+        .arg(qBlue(argb))
+        .arg(opacity);
+}
+
+// Replaces the placeholders of a sheet in one pass: @name becomes the solid colour, @name(0.08)
+// the colour at that opacity. The whole run of letters after the @ is the name, so a name may
+// begin with another one (@textSecondary and @text).
+QString fillPlaceholders(const QString &sheet, const QHash<QString, QRgb> &colours)
+{
+    const QRegularExpression placeholder(uR"(@([A-Za-z]+)(?:\((0\.[0-9]+)\))?)"_s);
+    QString filled;
+    filled.reserve(sheet.size());
+    // The end of the part of the sheet that is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto colour = colours.constFind(match.captured(1));
+        // An unknown name is left alone and goes out with the text around it.
+        if (colour == colours.constEnd())
+            continue;
+        const QStringView opacity = match.capturedView(2);
+        filled += QStringView(sheet).sliced(copied, match.capturedStart() - copied);
+        filled += opacity.isEmpty() ? css(*colour) : cssTint(*colour, opacity);
+        copied = match.capturedEnd();
+    }
+    filled += QStringView(sheet).sliced(copied);
+    return filled;
+}
+
+// Produces the sheet text with every placeholder, with or without an opacity, replaced by its
+// AppColors value; a placeholder missing from the table below would stay in the sheet as literal
+// text.
 QString buildStyleSheet()
 {
     // Rules select widgets by object name or by dynamic properties such as textRole, variant,
     // card, divider, invalid and ok, which widgets set on themselves; a property changed after the
-    // sheet has styled a widget takes effect only once the widget is polished again. Colours
-    // written out literally, such as the hover backgrounds, are not placeholders and do not follow
-    // AppColors.
-    QString s = uR"(
+    // sheet has styled a widget takes effect only once the widget is polished again. Translucent
+    // colours are placeholders with an opacity between 0 and 1, written like @accent(0.08). Solid
+    // colours written out literally, such as the filled button's hover background, are not
+    // placeholders and do not follow AppColors.
+    const QString sheet = uR"(
 QWidget#appRoot { background: @background; }
 QLabel { color: @text; font-size: 15px; }
 QLabel[textRole="headline"] { font-size: 24px; font-weight: 600; }
@@ -54,8 +94,8 @@
   font-size: 14px; font-weight: 600; color: @accent; background: transparent;
   border: none; border-radius: 12px; padding: 6px 12px;
 }
-QPushButton:hover { background: rgba(14, 165, 233, 0.08); }
-QPushButton:pressed { background: rgba(14, 165, 233, 0.16); }
+QPushButton:hover { background: @accent(0.08); }
+QPushButton:pressed { background: @accent(0.16); }
 QPushButton:focus { outline: none; }
 QPushButton[variant="filled"] {
   background: @accent; color: @onAccent; font-size: 16px; min-height: 52px;
@@ -68,8 +108,8 @@
 QPushButton[variant="outlined"] {
   color: @error; border: 1px solid @error; font-size: 16px; min-height: 52px; padding: 0 20px;
 }
-QPushButton[variant="outlined"]:hover { background: rgba(239, 68, 68, 0.06); }
-QPushButton[variant="outlined"]:pressed { background: rgba(239, 68, 68, 0.12); }
+QPushButton[variant="outlined"]:hover { background: @error(0.06); }
+QPushButton[variant="outlined"]:pressed { background: @error(0.12); }
 QPushButton[variant="outlinedAccent"] {
   color: @accent; border: 1px solid @accent; border-radius: 12px; font-size: 15px; font-weight: 600;
   min-height: 44px; padding: 0 18px;
@@ -81,8 +121,8 @@
 }
 QPushButton[variant="link"]:hover { background: transparent; color: @onPrimaryContainer; }
 QPushButton[variant="icon"] { padding: 0; min-width: 40px; max-width: 40px; min-height: 40px; max-height: 40px; border-radius: 20px; }
-QPushButton[variant="icon"]:hover { background: rgba(15, 23, 42, 0.06); }
-QPushButton[variant="icon"]:pressed { background: rgba(15, 23, 42, 0.12); }
+QPushButton[variant="icon"]:hover { background: @text(0.06); }
+QPushButton[variant="icon"]:pressed { background: @text(0.12); }
 QPushButton[variant="icon"]:focus { border: 2px solid @accent; }
 
 QLineEdit {
@@ -119,12 +159,12 @@
 QFrame#qrCard, QFrame#qrSkeleton { background: @surface; border: 1px solid @divider; border-radius: 12px; }
 QFrame#linkRow, QFrame#linkGenerating, QFrame#linkFailed { background: @inset; border-radius: 12px; }
 CardButton#linkCopy, CardButton#linkOpen { background: transparent; border: none; border-radius: 9px; }
-CardButton#linkCopy:hover, CardButton#linkOpen:hover { background: rgba(14, 165, 233, 0.08); }
-CardButton#linkCopy:pressed, CardButton#linkOpen:pressed { background: rgba(14, 165, 233, 0.18); }
-CardButton#linkCopy:focus, CardButton#linkOpen:focus { border: 1px solid rgba(14, 165, 233, 0.6); }
+CardButton#linkCopy:hover, CardButton#linkOpen:hover { background: @accent(0.08); }
+CardButton#linkCopy:pressed, CardButton#linkOpen:pressed { background: @accent(0.18); }
+CardButton#linkCopy:focus, CardButton#linkOpen:focus { border: 1px solid @accent(0.6); }
 QFrame#linkDivider { background: @borderStrong; }
 QLabel#lanOnlyText { color: @warning; font-weight: 600; }
-QFrame#publicReason, QFrame#firewallNote { background: rgba(245, 158, 11, 0.08); border: 1px solid rgba(245, 158, 11, 0.35); border-radius: 12px; }
+QFrame#publicReason, QFrame#firewallNote { background: @warning(0.08); border: 1px solid @warning(0.35); border-radius: 12px; }
 QFrame#publicReason QPushButton, QFrame#firewallNote QPushButton { padding: 2px 0; font-size: 14px; }
 QLabel#firewallCommand { background: @inset; border-radius: 6px; padding: 6px 8px; color: @text; }
 QFrame#statusBadge { background: @sharingBackground; border-radius: 14px; }
@@ -152,7 +192,7 @@
 QPushButton#acceptButton:hover { background: #0B94D1; }
 QPushButton#acceptButton:pressed { background: #0284C7; }
 QPushButton#declineButton { color: @textSecondary; font-size: 15px; min-height: 40px; padding: 0 16px; }
-QPushButton#declineButton:hover { background: rgba(15, 23, 42, 0.06); }
+QPushButton#declineButton:hover { background: @text(0.06); }
 QLabel#receiveLocalOnly { color: @warning; font-weight: 600; }
 CardButton#askFirstRow { background: transparent; border: none; border-radius: 0; }
 CardButton#askFirstRow:hover { background: @surfaceLow; }
@@ -173,40 +213,35 @@
 QFrame[divider="true"] { background: @divider; border: none; min-height: 1px; max-height: 1px; }
 QToolTip { background: @inverseSurface; color: @onInverseSurface; border: none; padding: 4px 8px; border-radius: 6px; }
 )"_s;
-    // Placeholder names with the value each is replaced by. Replacing @text before @textSecondary
-    // would turn @textSecondary into the text colour followed by the word Secondary, which is no
-    // longer a colour.
-    const std::pair<QString, QRgb> colours[] = {
-        {u"@background"_s, AppColors::background},
-        {u"@textSecondary"_s, AppColors::textSecondary},
-        {u"@text"_s, AppColors::text},
-        {u"@surfaceLow"_s, AppColors::surfaceLow},
-        {u"@surface"_s, AppColors::surface},
-        {u"@borderStrong"_s, AppColors::borderStrong},
-        {u"@border"_s, AppColors::border},
-        {u"@divider"_s, AppColors::divider},
-        {u"@accent"_s, AppColors::accent},
-        {u"@onAccent"_s, AppColors::onAccent},
-        {u"@error"_s, AppColors::error},
-        {u"@onPrimaryContainer"_s, AppColors::onPrimaryContainer},
-        {u"@primaryContainer"_s, AppColors::primaryContainer},
-        {u"@hint"_s, AppColors::hint},
-        {u"@secondary"_s, AppColors::secondary},
-        {u"@inset"_s, AppColors::inset},
-        {u"@warning"_s, AppColors::warning},
-        {u"@sharingBackground"_s, AppColors::sharingBackground},
-        {u"@sharingIcon"_s, AppColors::sharingIcon},
-        {u"@sharingTitle"_s, AppColors::sharingTitle},
-        {u"@sharingBorder"_s, AppColors::sharingBorder},
-        {u"@sharingHover"_s, AppColors::sharingHover},
-        {u"@inverseSurface"_s, AppColors::inverseSurface},
-        {u"@onInverseSurface"_s, AppColors::onInverseSurface},
-        {u"@inverseTextSecondary"_s, AppColors::inverseTextSecondary},
+    // Placeholder names, without the @, with the value each stands for. The order does not matter.
+    const QHash<QString, QRgb> colours = {
+        {u"background"_s, AppColors::background},
+        {u"textSecondary"_s, AppColors::textSecondary},
+        {u"text"_s, AppColors::text},
+        {u"surfaceLow"_s, AppColors::surfaceLow},
+        {u"surface"_s, AppColors::surface},
+        {u"borderStrong"_s, AppColors::borderStrong},
+        {u"border"_s, AppColors::border},
+        {u"divider"_s, AppColors::divider},
+        {u"accent"_s, AppColors::accent},
+        {u"onAccent"_s, AppColors::onAccent},
+        {u"error"_s, AppColors::error},
+        {u"onPrimaryContainer"_s, AppColors::onPrimaryContainer},
+        {u"primaryContainer"_s, AppColors::primaryContainer},
+        {u"hint"_s, AppColors::hint},
+        {u"secondary"_s, AppColors::secondary},
+        {u"inset"_s, AppColors::inset},
+        {u"warning"_s, AppColors::warning},
+        {u"sharingBackground"_s, AppColors::sharingBackground},
+        {u"sharingIcon"_s, AppColors::sharingIcon},
+        {u"sharingTitle"_s, AppColors::sharingTitle},
+        {u"sharingBorder"_s, AppColors::sharingBorder},
+        {u"sharingHover"_s, AppColors::sharingHover},
+        {u"inverseSurface"_s, AppColors::inverseSurface},
+        {u"onInverseSurface"_s, AppColors::onInverseSurface},
+        {u"inverseTextSecondary"_s, AppColors::inverseTextSecondary},
     };
-    // Longer names first where one is the prefix of another (@textSecondary before @text).
-    for (const auto &[name, value] : colours)
-        s.replace(name, css(value));
-    return s;
+    return fillPlaceholders(sheet, colours);
 }
 
 // The palette gives widgets the style sheet does not cover the same colours as the sheet, and the
